When a row fails in the scan log's table tests for format names, CSV quoting, formula guarding or number recognition, the message prints the row's input raw. An empty input shows as nothing, a trailing blank is invisible, control characters disturb the output and a very long input floods it. The formula test for CSV cells gives only a bare number for the cell that failed. Please make these failure messages readable, so that the failing input or column can be told from the message alone. What the tests accept must stay the same.

The tests in question run one loop over many inputs, so a failure is only useful if its message says which input failed. In the format test the input goes into `SCOPED_TRACE(row.format)` as it is. In the three CSV tables it is streamed after `"field: "` or `"text: "`, again as it is. These inputs are chosen because they are awkward: blanks, control characters, bytes outside ASCII. Those are exactly the characters that raw output shows badly.

The number table shows the cost most clearly. Its check compares two bools, `IsFloat64Text(row.text)` and `row.number`, so googletest can only report that one was true and the other false. Everything that identifies the row is in the streamed text. The last row is `"1 "`, which must not be a number, and its message today ends in `text: 1 ` with a blank that nobody sees. A reader would conclude that the plain digit 1 was judged wrongly.

The guard table has the same trap with `"-1 "`. That text must get an apostrophe, whereas the plain number -1 must not, because `CsvSafe` leaves numbers alone. Today the message reads `text: -1 `, which looks like the plain number. Here googletest does print both compared strings quoted and escaped, so the answer can be worked out, but the line that is meant to name the input is the misleading one.

Control characters are worse than blanks. `CsvSafe` treats a leading tab or carriage return as suspect, so such inputs belong in its table. If the input is a carriage return followed by 1, a terminal goes back to the start of the line and writes the 1 over the first letter of `text: `. An empty input leaves the label with nothing behind it, which looks like a broken message rather than an empty string.

The cell test has a different form of the same weakness. It loops over an index into `cells` and calls `SCOPED_TRACE(i)`. When the format cell is not guarded, the trace says 2, and I have to count from zero through a list of member pointers to learn which column that is. The CSV header already has names for these columns, so the trace can use them.

For the four text tables I want one function that turns an input into a readable form, and I call it `Shown`. It puts the text in double quotes, so an empty input and a trailing blank have visible borders. It writes tab, line feed and carriage return as `\t`, `\n` and `\r`, puts a backslash before a quote or a backslash, and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. The result is therefore always a single line.

The obvious alternative is `::testing::PrintToString`, which quotes and escapes too. I decide against it for two reasons. It has no bound suited to these tables, and for valid UTF-8 outside ASCII it can add a second line with the text as characters. A fixed width of two digits per escaped byte also needs no special care when a letter such as b follows: byte 7F and then b reads as `\x7Fb`, and the two digits always end the escape.

Length needs its own answer. A parser for floating-point text is probably also tested with mantissas of some thousand digits, and printing one of those whole pushes the useful part of the failure off the screen. I cut the shown text after 80 bytes and put three dots behind the closing quote. Format names are limited to 64 bytes, so an input just past that limit still appears whole.

After the quoted text comes the size in bytes. It is helpful for the cut inputs, where it says how much is missing, but it matters for formats as well. Nobody counts 64 equal letters by eye, and the limit there is in bytes, not characters. Printing the size for every input also keeps the form uniform, so `size 0` and `size 81` are read in the same way.

With this, the row `"-1 "` gives `text: "-1 ", size 3` instead of `text: -1 `. The last row of the format table, the three bytes of U+FFFD, gives a trace of `format: "\xEF\xBF\xBD", size 3`, where today the trace is the bare character, or whatever the terminal makes of it. I add the label `format: ` because that trace has none at present, and a quoted text alone would not say what it is.

For the cell test I pair each member pointer with its column name in a small local struct and loop over the pairs. The trace then says `formula in column Format` instead of 2. A parallel array of names would be shorter, but it could get out of step with the pointers without anyone noticing. The six members and their order stay as they are, and so do the formula and the searches on the record, so the test covers the same cells as before.

I leave the `<< record` messages in that test raw. The record is built from the entry of `Entry(0)` and a formula in printable ASCII, so it is readable as it stands. Cutting it at 80 bytes would not even shorten it, since the record stays below that length whichever of the six columns holds the formula.

None of the comparisons in the loops changes, only the text beside them. Since `Shown` has branches of its own, a mistake in it would appear only when another test fails, which is the worst time to find it. It therefore deserves a short test. That test should pin the empty text, the trailing blank, the three named escapes, quote and backslash, a NUL, byte 7F before a letter, bytes above 7F, and the boundary: 80 bytes are shown whole, 81 are cut.

Two details need care. The byte has to be converted to `unsigned char` before it is compared or shifted, because a plain `char` may be signed and byte FF would then be negative. The parameter is a `std::string_view`, so a text with an inner NUL keeps its length when it comes from a `std::string`, and the cut needs no copy. For that type I include `<string_view>` directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,60 @@
   std::vector<std::string> out;
   for (const LogEntry& e : entries) out.push_back(e.code);
   return out;
+}
+
+// ---- Failure texts -------------------------------------------------------------
+
+// More than the longest format the tests try, so that only the very long numbers are cut.
+constexpr size_t kShownBytes = 80;
+
+// An input as the failure messages show it: in quotes, on one line and in printable ASCII, so that
+// an empty text, a trailing blank or a control character can be seen. Three dots after the closing
+// quote mark a text that was cut; the size is always that of the whole text in bytes.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    // A plain char may be signed, which would make bytes from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "...";
+  return out + ", size " + std::to_string(text.size());
+}
+
+TEST(ShownTest, MakesEveryByteVisibleOnOneLine) {
+  EXPECT_EQ(Shown(""), "\"\", size 0");
+  EXPECT_EQ(Shown("-1 "), "\"-1 \", size 3");
+  EXPECT_EQ(Shown("\ta\r\n"), "\"\\ta\\r\\n\", size 4");
+  EXPECT_EQ(Shown("\\.\""), "\"\\\\.\\\"\", size 3");
+  // A text with a NUL needs its length passed, or it would end after the 1.
+  EXPECT_EQ(Shown(std::string("1\0.2", 4)), "\"1\\x00.2\", size 4");
+  // An escape is always two digits long, so the b after it is a letter of the text.
+  EXPECT_EQ(Shown("a\x7F" "b"), "\"a\\x7Fb\", size 3");
+  EXPECT_EQ(Shown("\xC3\xA9\xFF"), "\"\\xC3\\xA9\\xFF\", size 3");
+}
+
+TEST(ShownTest, CutsAfterEightyBytes) {
+  const std::string eighty(80, 'q');
+  EXPECT_EQ(Shown(eighty), "\"" + eighty + "\", size 80");
+  EXPECT_EQ(Shown(eighty + "q"), "\"" + eighty + "\"..., size 81");
 }
 
 // ---- Bound --------------------------------------------------------------------
@@ -270,7 +325,7 @@
       {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},                  // U+FFFD as the reader leaves it
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.format);
+    SCOPED_TRACE("format: " + Shown(row.format));
     EXPECT_EQ(IsLoggableFormat(row.format), row.loggable);
     EXPECT_EQ(LoggableFormat(row.format), row.made);
     // A cleaned format must itself pass the check, so cleaning and checking cannot disagree about
@@ -619,14 +674,24 @@
 TEST(LogCsvTest, EveryCellOfARecordIsGuarded) {
   // Each cell in turn holds a formula, as a phone or an edited file may give.
   const std::string formula = "=HYPERLINK(\"http://x.example/\")";
+  struct Cell {
+    const char* column;  // as the CSV header names it
+    std::string LogEntry::*member;
+  };
   // Pointers to members let one loop put the formula into each text column in turn. The time is
   // not text, and the error is not exported.
-  const std::vector<std::string LogEntry::*> cells = {&LogEntry::code,  &LogEntry::typed,  &LogEntry::format,
-                                                      &LogEntry::phone, &LogEntry::window, &LogEntry::status};
-  for (size_t i = 0; i < cells.size(); i++) {
-    SCOPED_TRACE(i);
+  const std::vector<Cell> cells = {
+      {"Code", &LogEntry::code},
+      {"Typed", &LogEntry::typed},
+      {"Format", &LogEntry::format},
+      {"Phone", &LogEntry::phone},
+      {"Window", &LogEntry::window},
+      {"Status", &LogEntry::status},
+  };
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(std::string("formula in column ") + cell.column);
     LogEntry e = Entry(0);
-    e.*cells[i] = formula;
+    e.*cell.member = formula;
     const std::string body = LogCsv({e}, kNow, Zone(0)).body;
     // Leaves out the byte order mark and the header, so the searches see the record alone.
     const std::string record = body.substr(body.find('\n') + 1);
@@ -702,7 +767,7 @@
     // A new string for each row, because AppendCsvField adds to what is already there.
     std::string out;
     AppendCsvField(&out, row.field);
-    EXPECT_EQ(out, row.written) << "field: " << row.field;
+    EXPECT_EQ(out, row.written) << "field: " << Shown(row.field);
   }
 }
 
@@ -766,7 +831,7 @@
       {"-1 ", true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(CsvSafe(row.text), row.guarded ? "'" + row.text : row.text) << "text: " << row.text;
+    EXPECT_EQ(CsvSafe(row.text), row.guarded ? "'" + row.text : row.text) << "text: " << Shown(row.text);
   }
 }
 
@@ -898,7 +963,7 @@
   for (const Row& row : rows) {
     // Only acceptance is tested, not the value. CsvSafe's treatment of signed text has to agree
     // with these rows: +nan fails here and is guarded there.
-    EXPECT_EQ(IsFloat64Text(row.text), row.number) << "text: " << row.text;
+    EXPECT_EQ(IsFloat64Text(row.text), row.number) << "text: " << Shown(row.text);
   }
 }
 
